Small angles are lost or distorted in the maths code. `Vector2::angle` and `Vector3::angle` report 0 for directions a hundredth of a degree apart, and 90 for identical but very long vectors. `toAngleAxis` loses tiny turns and can return an axis that is not unit length. `Vector3::slerp` and `Vector3::rotateTowards` can drift off a direction already reached, and they fail when the two directions are almost opposite. `Quaternion::angle` is also coarse just above the range it counts as equal. These results should be accurate, because aiming and smooth turning rely on them. Keep that equal range and the zero-length answers.

The functions concerned share one habit: they get an angle by taking `std::acos` of a cosine. A cosine is flat around 0 and 180 degrees, so a float cosine carries almost no information there. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Nothing between 0 and that value can come out, and the next few results are widely spaced too.

`Vector3::angle` shows this directly. For (1, 0, 0) and (1, 0.0001, 0) the true angle is 0.0001 radians, about 0.0057 degrees. The squared length of the second vector rounds to 1, so `denom` is 1, the quotient is 1 and the function returns 0. `Vector2::angle` runs the same formula and gives the same answer.

The same function has a second problem at the other end of the scale. It multiplies the two squared lengths before taking the root. For (1e10, 0, 0) against itself each square is 1e20, their product overflows to infinity, and the dot product divided by infinity is 0. The acos of 0 then makes two identical vectors 90 degrees apart.

The error does more harm in `rotateTowards`, because there the angle decides whether the target is within reach. With current and target both (1, 1, 1), the unit vector has components of about 0.57735026, and their dot product sums to 0.99999994 in float. So `ang` is 3.45e-4 although the vectors are identical. With `maxRadians` at 1e-4 the early return is skipped, the cross product is exactly zero, and the fallback picks an arbitrary perpendicular axis. The call then turns a vector that has already arrived 1e-4 radians away from its target.

`slerp` suffers in the same way. For (1, 1, 1) to itself at t = 0.5, `theta` is about 1.7e-4, `rel` is far below the threshold, and the result swings towards a perpendicular that has nothing to do with the inputs. The offset is small, but a blend between equal values should not move at all.

Almost opposite vectors expose a mismatch of thresholds. Both functions use their fallback only when the squared length is below 1e-12, which means a length below 1e-6. After that they call `normalized()`, which returns a zero vector for anything up to 1e-5 long. Between those two lengths the code believes that it has a direction and receives none. Take (0, 0, 1) and (5e-6, 0, -1). In `slerp` at t = 0.5, `rel` is (5e-6, 0, 0), it normalizes to zero, and the cosine of a quarter turn is practically 0, so the blend of two unit vectors collapses to about zero length. In `rotateTowards` the axis becomes zero, which `angleAxis` probably treats as no rotation, so the vector would stay where it is on every step.

The cure for the precision is to use the sine as well. `std::atan2` of the cross product's length and the dot product is accurate over the whole half turn, because the sine changes fastest exactly where the cosine is flat. It depends only on the ratio of its arguments, so a slightly imperfect unit length does no harm, and no clamp is needed to keep the input in range. I put this in one static helper, `angleRadians`, ahead of the `Vector3` functions, and let `slerp`, `rotateTowards` and `Vector3::angle` share it. The alternative is to keep acos and special-case small angles, but that needs a threshold in each function and leaves a seam where the two formulas meet.

`Vector3::angle` still divides both vectors by their lengths before it calls the helper. Passing the raw vectors would be correct on paper, but the helper squares the cross product to get its length, and for short inputs that square could underflow. Dividing by each length separately also removes the overflow, so the 1e10 example gives 0. The zero answer for degenerate input keeps its limit of 1e-15 on the product of the lengths. With the first example the cross product has length 0.0001 and the result is about 0.0057 degrees. `Vector2::angle` can simply forward to it, since a `Vector2` converts to a `Vector3` with z = 0.

In `slerp` I measure `rel` once as `len` and divide by that value, so the limit that decides on the fallback is the only limit involved. For (0, 0, 1) and (5e-6, 0, -1) at t = 0.5, `rel` becomes (1, 0, 0) and the result is about (1, 0, 0), with its length intact. When `len` is below 1e-6 and the dot product is positive, the directions agree and a straight blend is the right answer, so (1, 1, 1) to itself stays (1, 1, 1). Truly opposite vectors keep the same perpendicular that they get today.

In `rotateTowards` the axis is divided by its own length in the same way, and the near-opposite example with `maxRadians` of 0.1 and an unchanged length now turns to about (0.0998, 0, 0.995). I deliberately keep the arbitrary axis for parallel vectors that point the same way, instead of returning early. A negative `maxRadians` reaches those lines even at angle 0 and turns away from the target, and a caller may rely on that. For a positive step the angle in this case is below 1e-6 radians, so the fallback can turn the vector by less than that at most. I also keep the existing cross products for the fallback, so opposite vectors still turn the same way round.

`toAngleAxis` has the worst form of the problem, because both its angle and its axis come from `w`. For a turn of 0.1 degrees about x, `w` rounds to about 1 - 3.6e-7. The present lines give about 0.097 degrees and an x component near 1.03, since the accurate `q.x` is divided by an inaccurate sine. For 0.01 degrees `w` is 1, so the result is 0 degrees about `right()`. The vector part of a unit quaternion already has the sine of the half angle as its length, so I take `s` from there and feed it to `std::atan2` together with `q.w`. The two examples then give 0.1 and 0.01 degrees about a unit x axis. Below 1e-6 I return 0 degrees together with `right()`, so that a stand-in axis never comes with a non-zero angle.

`Quaternion::angle` needs more care, because its cut is a contract. Any dot product above 1 - 1e-6 counts as 0, and its comment says that `rotateTowards` then returns its target. I leave that test as it is, and a dot product past 1 falls under it without the `std::min`. Just above the cut, acos is still coarse: a turn of 0.2 degrees from the identity comes out near 0.2017. Multiplying the conjugate of `a` by `b` gives the relative turn, whose vector part supplies the sine, and the absolute dot product supplies the cosine. An all-zero quaternion, which is no rotation, now gives 0 instead of 180 here, and I accept that.

For callers, signatures and units stay the same. `LimbSolver` asks for the `Quaternion::angle` between the identity and another rotation, and it gets the same value apart from the small correction. The right angle, the half turn and the zero-length cases keep their values, because `atan2` of (1, 0) and of (0, -1) agree with acos of 0 and of -1. Elsewhere results move only by rounding, so tolerance-based checks should hold.

Tests should pin down the cases that fail today: the 0.0057-degree angle in both vector types, the long identical vectors, and (1, 1, 1) staying put under `slerp` and under a `rotateTowards` step of 1e-4. The near-opposite pair should keep unit length in `slerp` and should actually turn in `rotateTowards`. For `toAngleAxis`, a turn of 0.01 degrees should come back with its angle and a unit axis, and the identity should still give 0 and `right()`. One more check should confirm that two rotations 0.1 degrees apart still have a `Quaternion::angle` of exactly 0.

@@ -130,10 +130,8 @@
   return a + d / m * maxDelta;
 }
 float Vector2::angle(Vector2 a, Vector2 b) {
-  float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp.
-  return std::acos(mathf::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Both vectors convert to the z = 0 plane, where the angle between them is the same.
+  return Vector3::angle(a, b);
 }
 float Vector2::signedAngle(Vector2 a, Vector2 b) {
   // The sign comes from the z part of the cross product, so counter-clockwise is positive with y
@@ -143,6 +141,14 @@
 }
 
 // ---- Vector3 ----
+// The angle in radians, in [0, pi], between two vectors of about unit length. The cosine is flat
+// near 0 and 180 degrees: in a float it is already 1 for anything below about 0.014 degrees, so
+// acos would lose such angles. The sine changes fastest there, and atan2 uses both. Only their
+// ratio counts, so small errors in the lengths do no harm and nothing has to be clamped.
+static float angleRadians(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::cross(a, b).magnitude(), Vector3::dot(a, b));
+}
+
 Vector3 Vector3::normalized() const {
   float m = magnitude();
   return m > 1e-5f ? *this / m : Vector3{};
@@ -158,17 +164,23 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float d = mathf::clamp(dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  float d = dot(na, nb);
   // The part of nb at right angles to na. Together they span the plane of the turn, so cos and sin
   // of theta place the result on the arc.
   Vector3 rel = nb - na * d;
-  if (rel.sqrMagnitude() < 1e-12f) {
-    // Parallel or opposite: pick any perpendicular axis.
-    Vector3 axis = std::fabs(na.x) < 0.9f ? cross(na, right()) : cross(na, up());
-    rel = axis;
-  }
-  rel = rel.normalized();
+  float len = rel.magnitude();
+  if (len < 1e-6f) {
+    // The same direction leaves nothing to turn, so a straight blend is exact and cannot drift
+    // sideways.
+    if (d > 0.0f) return lerpUnclamped(a, b, t);
+    // Opposite: any perpendicular direction will do for the way round.
+    rel = std::fabs(na.x) < 0.9f ? cross(na, right()) : cross(na, up());
+    len = rel.magnitude();
+  }
+  // Divided by len here because normalized() gives zero for anything up to 1e-5 long, which would
+  // shrink the result between almost opposite vectors.
+  rel = rel / len;
+  float theta = angleRadians(na, nb) * t;
   float mag = mathf::lerpUnclamped(ma, mb, t);
   return (na * std::cos(theta) + rel * std::sin(theta)) * mag;
 }
@@ -179,14 +191,21 @@
   float mc = current.magnitude(), mt = target.magnitude();
   if (mc < 1e-6f || mt < 1e-6f) return moveTowards(current, target, maxMag);
   Vector3 nc = current / mc, nt = target / mt;
-  float ang = std::acos(mathf::clamp(dot(nc, nt), -1.0f, 1.0f));
+  float ang = angleRadians(nc, nt);
   float newMag = mathf::moveTowards(mc, mt, maxMag);
   if (ang <= maxRadians) return nt * newMag;
   Vector3 axis = cross(nc, nt);
-  // Parallel vectors have no cross product to turn about, so any perpendicular axis serves;
-  // right() is avoided when nc nearly lies along x.
-  if (axis.sqrMagnitude() < 1e-12f) axis = std::fabs(nc.x) < 0.9f ? cross(nc, right()) : cross(nc, up());
-  Quaternion q = Quaternion::angleAxis(maxRadians * kRad2Deg, axis.normalized());
+  float len = axis.magnitude();
+  if (len < 1e-6f) {
+    // Parallel vectors have no cross product to turn about, so any perpendicular axis serves;
+    // right() is avoided when nc nearly lies along x. Besides opposite vectors this covers a
+    // negative maxRadians, which turns away from a target that nc already points at.
+    axis = std::fabs(nc.x) < 0.9f ? cross(nc, right()) : cross(nc, up());
+    len = axis.magnitude();
+  }
+  // Divided by len because normalized() would give zero for an axis up to 1e-5 long, and almost
+  // opposite vectors would then never start to turn.
+  Quaternion q = Quaternion::angleAxis(maxRadians * kRad2Deg, axis / len);
   return (q * nc) * newMag;
 }
 
@@ -239,9 +258,11 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 float Vector3::angle(const Vector3& a, const Vector3& b) {
-  float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(mathf::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float ma = a.magnitude(), mb = b.magnitude();
+  if (ma * mb < 1e-15f) return 0.0f;
+  // Each vector is divided by its own length, so the products inside angleRadians neither overflow
+  // for long vectors nor underflow for short ones.
+  return angleRadians(a / ma, b / mb) * kRad2Deg;
 }
 float Vector3::signedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
   // Positive when the turn from a to b is counter-clockwise about axis by the right-hand rule of
@@ -386,10 +407,14 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
+  float d = std::fabs(dot(a, b));
   // The absolute value treats q and -q as equal. Differences below about 0.16 degrees count as 0,
-  // and rotateTowards then returns its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // and rotateTowards then returns its target. A d rounded past 1 ends here too.
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  // The conjugate of a times b is the turn between them. Its vector part is as long as the sine of
+  // half the angle and d is the cosine, so atan2 stays accurate where acos(d) is coarse.
+  Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  return std::atan2(Vector3{r.x, r.y, r.z}.magnitude(), d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -435,11 +460,19 @@
   Quaternion q = normalized();
   // Flipping to a positive w keeps the angle within 0 to 180 degrees.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // s is the sine of the half angle. With almost no rotation the axis is arbitrary, so right()
-  // stands in and the division by nearly 0 is avoided.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The vector part is the axis times the sine of the half angle. Its length keeps full precision
+  // for small turns, where w rounds to 1 and says nothing about the angle.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.magnitude();
+  if (s < 1e-6f) {
+    // With almost no rotation the axis is arbitrary, so right() stands in and the division by
+    // nearly 0 is avoided. The angle is 0 to match, so no turn about a made-up axis is reported.
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 // ---- Color ----
